When a job in a background batch throws, everything the batch printed before that is lost, so the user sees the error without the lines that show how far the work came. When no worker thread can be started it is worse: the exception comes out of Begin, and the jobs stay queued, so the next Begin runs them again. Finish should show the lines printed before the failure, return the console to its resting colour if there were any, and then throw the job's exception, with or without a thread. A failed batch must not run twice. Jobs after the failing one stay unrun, as now.

RunBatch writes the output of its jobs into a local HeldConsole named held and returns it by value. That works as long as every job returns normally. If a job throws, the exception leaves RunBatch, held is destroyed during unwinding, and the lines of the earlier jobs go with it. In Run, the catch (...) handler stores the exception, but the local printed is still the empty console it was created as. Finish then has an error to rethrow and nothing to show.

The order in Finish suggests that this is not intended. It calls printed.ShowOn(console_) first and rethrows the error afterwards, which only makes sense if a failed batch can have output. Today it never does. The lost lines matter, because they can include the report of a move that failed, or of a file kept under a numbered name, and the files on disk have already changed by then.

The branch of Begin that handles a failed thread start has a second problem. It calls RunBatch(next_) directly, with no handler for what a job throws, so the exception escapes from Begin itself. Because batch.clear() comes after the loop in RunBatch, it is skipped, and next_ still holds every job of the batch, including those that already ran. If the caller handles the exception and calls Begin again, those jobs run a second time.

As an example, take a batch of three jobs. The first writes "A\n", the second throws std::runtime_error("stop"), and the third writes "C\n". With a worker thread, Finish today shows nothing and throws the runtime_error. Without a thread, Begin throws it, handed_ is not set, and the three jobs remain in next_, so "A\n" would be produced again by the next Begin.

With the change, both cases give the same result. Begin returns, Finish shows "A\n", sets the console to kColorResting and throws the runtime_error. The third job does not run, and next_ is empty. A further Begin with no new jobs has nothing to repeat.

The output and the exception have to leave RunBatch together. Its signature is declared in the header, which stays as it is, so I cannot add an output parameter or another return type. Instead, RunBatch catches what a job throws, clears the batch, and throws a small file-local struct, BatchFailure, that carries the held console and the exception_ptr. Its two callers, Begin and Run, catch that struct and unpack it, so callers of the class still receive the exception the job threw, with its own type.

I considered letting the remaining jobs run after a failure and reporting the first exception at the end. That would be a different contract: a later job in a batch may rely on an earlier one having succeeded, and today the first exception ends the batch. I keep that behaviour and only stop losing what was printed before it. Clearing the batch on failure therefore discards the jobs that did not run as well, which is what already happens on the worker thread, where the batch is a local vector in Run.

In the branch without a thread, I swap next_ into a local vector before running it, just as Run swaps inHand_ into one. The jobs have then left the queue before the first of them starts, whatever happens next. The exception goes into error_ beside printed_, and handed_ is set in both cases, so the next Finish has something to collect. The visible consequence is that the exception now comes from Finish instead of Begin when there is no thread. Complete calls both, so its callers still get the exception from the same call. The run's hooks call Begin and Finish separately, and for them a failure now arrives at the same point with or without a thread.

Showing partial output raises the question of colour. A status block sets a colour for its status word, another for its detail, and then goes back to 9. A job that throws in the middle of a block leaves the held calls in one of the block's colours, and replaying them would leave the real console there. Finish therefore sets kColorResting after showing the lines of a failed batch. It does so only if the batch had held something, so a job that throws before any output leaves the console untouched. ShowOn forgets what it shows, so the Empty() check has to come before it.

I set the colour in Finish rather than in the catch handler of RunBatch on purpose. HeldConsole::SetColor appends to a vector and can therefore throw std::bad_alloc, which is a real possibility if the job itself failed for lack of memory. An exception of that kind leaving RunBatch would not be a BatchFailure, and on the worker thread nothing would catch it. As planned, the failure path only moves the console and copies an exception_ptr. Run can then replace catch (...) with a handler for BatchFailure, since jobs throw only inside the try block of RunBatch.

Nothing changes for a batch in which every job returns. RunBatch still clears the vector and returns held, error stays null, and Finish shows the lines without an extra colour call. The comment at the top of the class needs correcting, because it says that Run leaves either the output or an exception, and now both can be left. The comment about busy_ in Begin should mention the exception too.

A test should queue a job that prints, one that throws and one that prints, call Begin and then Finish, and check that the first text appears on the console before the exception arrives, that the colour ends at 9, and that the third text never appears. A second Finish should then do nothing. A batch whose first job throws before printing should leave the console without any call. The branch without a thread is harder to reach, since std::thread has to fail, so it probably needs a limit on threads in the test environment.

@@ -1,14 +1,29 @@
 // The work after each tool call of a run, made beside the run.
 #include "compress/background_moves.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "compress/output_folders.h"
 
+namespace {
+
+// Thrown by RunBatch when a job throws: the lines printed up to then, and what the job threw.
+// Begin and Run catch it, so callers of the class only ever see the job's own exception.
+struct BatchFailure {
+    HeldConsole printed;
+    std::exception_ptr error;
+};
+
+}  // namespace
+
 // Runs queued jobs in batches on one worker thread and brings their output back to the calling
 // thread. Jobs gather in next_ without a lock; Begin swaps them into inHand_ under mutex_ and
-// wakes Run, which runs them into a HeldConsole and leaves that, or a caught exception, for
-// Finish. Begin calls Finish first, so at most one batch is in hand.
+// wakes Run, which runs them into a HeldConsole and leaves that for Finish. A job that throws ends
+// its batch; the lines printed up to then and the exception are both left for Finish. Without a
+// thread Begin runs the batch itself and leaves the same. Begin calls Finish first, so at most
+// one batch is in hand.
 BackgroundMoves::BackgroundMoves(IConsole& console) : console_(console) {}
 
 BackgroundMoves::~BackgroundMoves() {
@@ -29,10 +44,19 @@
 
 void BackgroundMoves::AddWork(Work work) { next_.push_back(std::move(work)); }
 
+// Runs the jobs in order, up to the first that throws, and returns what they printed. After a
+// throw the same lines leave in a BatchFailure, together with the job's exception.
 HeldConsole BackgroundMoves::RunBatch(std::vector<Work>& batch) {
     HeldConsole held;
-    for (Work& work : batch) work(held);
+    std::exception_ptr error;
+    try {
+        for (Work& work : batch) work(held);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Emptied after a failure too, so that no job of the batch can run a second time.
     batch.clear();
+    if (error) throw BatchFailure{std::move(held), error};
     return held;
 }
 
@@ -43,12 +67,23 @@
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the jobs run here and now.
-            HeldConsole printed = RunBatch(next_);
+            // No thread to be had: the jobs run here and now. They leave next_ before the first
+            // one starts, and what a job throws waits for Finish, both as with a thread.
+            std::vector<Work> batch;
+            batch.swap(next_);
+            HeldConsole printed;
+            std::exception_ptr error;
+            try {
+                printed = RunBatch(batch);
+            } catch (BatchFailure& failure) {
+                printed = std::move(failure.printed);
+                error = failure.error;
+            }
             std::lock_guard lock(mutex_);
             printed_ = std::move(printed);
-            // busy_ stays false here, so the next Finish shows these lines without waiting for a
-            // thread that doesn't exist.
+            error_ = error;
+            // busy_ stays false here, so the next Finish collects the lines and the exception
+            // without waiting for a thread that doesn't exist.
             handed_ = true;
             return;
         }
@@ -75,7 +110,11 @@
         std::swap(printed, printed_);
         std::swap(error, error_);
     }
+    // Asked before ShowOn, which forgets the lines it shows.
+    const bool cutShort = error && !printed.Empty();
     printed.ShowOn(console_);
+    // The job that threw may have stopped inside a status block, in one of the block's colours.
+    if (cutShort) console_.SetColor(kColorResting);
     if (error) std::rethrow_exception(error);
 }
 
@@ -99,8 +138,9 @@
         std::exception_ptr error;
         try {
             printed = RunBatch(batch);
-        } catch (...) {
-            error = std::current_exception();
+        } catch (BatchFailure& failure) {
+            printed = std::move(failure.printed);
+            error = failure.error;
         }
         lock.lock();
         printed_ = std::move(printed);
